The preview tile of a pending picture goes blank when it should not. If the window's pixel ratio changes, or the loader's cache drops the picture, the tile falls back to its plain background until a new decode finishes. A finished decode at another size is also ignored, even when the tile has nothing to show. Keep showing the picture of the file that is at hand until the right size arrives. Also, a path that the loader refuses at once should count as broken immediately, because no later signal triggers a repaint for it. A failed decode should still give the broken-picture icon.

The cause of the blank tile is that takePicture() assigns the result of _images->cached(_file, size) straight to _picture, whatever that result is. The loader keys its cache by source and size, so a lookup for a new size returns a null image even though the tile holds a perfectly usable picture. That null overwrites the picture. The next paint then has nothing to draw except the tile colour until ready() arrives. Because paintEvent() calls takePicture() before it draws, the loss happens in the very paint that should have shown the picture.

An example with the 64 px tile shows this. At a pixel ratio of 1 the tile holds a picture found under 64 by 64. The window then moves to a screen with a ratio of 2, and the lookup is for 128 by 128. Under the present lines cached() returns null, _picture becomes null, _broken is false, a request goes out and the tile is painted plain. With the new lines the null result leaves _picture alone, the same request goes out, and the 64 by 64 picture is drawn, a little soft, until the sharper one replaces it. A picture that the cache has evicted within its memory budget follows the same path at an unchanged size.

The ready() handler has a related gap. It drops the size that the signal carries and only calls takePicture(), which looks up the current size. The constructor asks for a size before the tile is in its window, so the first paint may ask for another one. If the 64 by 64 answer arrives while 128 by 128 is still decoding, the present handler finds nothing and the tile stays plain, although a picture of the file has just been decoded. I want the handler to take the answered size as a stand-in, but only when takePicture() leaves the tile with no picture and no failure.

The third problem is in the order of the steps. _broken is computed before request() is called, and the loader fails a source that can be no picture, such as a relative path, at once and without ready(). For a path like "photo.png" the present lines read failed() as false, call request(), and leave _broken false. If that happens in a paint at a new size, that paint shows no icon and no signal brings another. Reading failed() after the request gives true in the same call, so isBroken() is correct straight away and the paint under way draws the icon.

I considered keeping a second image member for the stand-in, or remembering the size of the picture held. Neither is needed, and both would mean changing the class declaration. The drawing code scales whatever _picture holds to cover the tile, so an image of another size lands in the same place. It is also enough that a hit at the current size always replaces _picture, since each paint repeats the lookup.

A failure at the current size needs a deliberate choice, because an older picture could now survive it. I clear _picture in that case. A failed decode means that the file is probably missing or unreadable by now, and a healthy preview would hide that. It also keeps today's outcome, where a failure at the current size gives the broken-picture icon, and it keeps hasPicture() and isBroken() from both being true. The check of failed() before request() stays, so a broken file is not asked for again on every paint.

The comments have to follow the behaviour. The one at the top of the file should say that the earlier picture stays until the new size is there. The one at the background fill says that the colour shows while the picture is being decoded, which will hold only when there is no picture to show meanwhile.

A test should take a tile with a decoded picture, call clear() on the loader, paint the tile and check that hasPicture() is still true before any new answer arrives. A second one should construct a tile with a relative picture path and expect isBroken() at once. A third should delete the file after the first decode, clear the loader, paint, and wait for the tile to become broken with hasPicture() false.

@@ -4,7 +4,8 @@
  * shared image loader: takePicture() looks in its cache and requests a decode when there is
  * neither a picture nor a failure, and the loader's ready signal leads back to takePicture() and a
  * repaint. Painting repeats the lookup, so a changed pixel ratio leads to a picture of the right
- * size.
+ * size. Until that one is decoded, the picture of the file that is at hand stays in the tile; only
+ * a failure takes it away.
  */
 #include "features/chats/ui/attach/chat_attachment_thumb.h"
 
@@ -73,10 +74,13 @@
         // Any answer for this file repaints: paint asks for the size the tile needs then, which
         // may differ from the size asked for at first (the window's pixel ratio is only known
         // once the tile is in it).
-        connect(_images, &ImageLoader::ready, this, [this](const QString &source, QSize) {
+        connect(_images, &ImageLoader::ready, this, [this](const QString &source, QSize answered) {
             // The signal carries the source it is about; answers for other files are ignored.
             if (source == _file) {
                 takePicture();
+                // An answer for another size stands in while the size needed now is decoded.
+                if (_picture.isNull() && !_broken)
+                    _picture = _images->cached(_file, answered);
                 update();
             }
         });
@@ -93,14 +97,22 @@
 void ChatAttachmentThumb::takePicture()
 {
     const QSize size = decodeSize();
-    // The size is part of the lookup, so after a change of pixel ratio the picture can be null
-    // again until the new size is decoded.
-    _picture = _images->cached(_file, size);
-    // A failure counts only when there is no picture, and it also stops the request below, so a
-    // broken file is not asked for again on every paint.
-    _broken = _picture.isNull() && _images->failed(_file, size);
-    if (_picture.isNull() && !_broken)
+    if (QImage found = _images->cached(_file, size); !found.isNull()) {
+        _picture = std::move(found);
+        _broken = false;
+        return;
+    }
+    // The size is part of the lookup, so nothing is found after a change of pixel ratio, or once
+    // the cache has dropped the picture, although the tile may hold one already.
+    // A known failure stops the request, so a broken file is not asked for again on every paint.
+    if (!_images->failed(_file, size))
         _images->request(_file, size); // decoded on the loader's threads; ready() repaints
+    // Read after the request: a source that can be no picture fails at once, without ready().
+    _broken = _images->failed(_file, size);
+    // While the decode runs the tile keeps the picture it has. A failure drops it, because the
+    // file can no longer be shown as it is now.
+    if (_broken)
+        _picture = QImage();
 }
 
 QString ChatAttachmentThumb::label() const
@@ -125,7 +137,7 @@
     // If the loader has been destroyed this is skipped and the last picture taken is still drawn.
     if (_kind == Kind::image && _images)
         takePicture();
-    // Stays visible while the picture is being decoded and behind transparent parts of it.
+    // Stays visible while there is no picture to show yet and behind transparent parts of one.
     p.fillRect(tile, QColor::fromRgba(_dark ? kDarkTile : kLightTile));
     const QColor iconColor = _dark ? QColor(255, 255, 255, 179) : QColor::fromRgba(kGrey600);
     const QRectF iconBox(tile.center() - QPointF(kKindIcon / 2.0, kKindIcon / 2.0), QSizeF(kKindIcon, kKindIcon));
